On an itemised receipt, a treatment whose 施術項目 has been deleted from the selection list says "登録なし", but one whose 明細 has been deleted shows the item alone, as if no 明細 had ever been chosen. The missing 明細 should be announced with the same "登録なし" after its item, so that staff can spot the gap before handing over the receipt. If the item and its 明細 are both gone, "登録なし" should appear once. A 明細 actually registered under the words "登録なし" should show too, instead of being dropped. Treatments without a 明細 stay as they are.

The treatment text of a line is built inside `lines()` from two ids, `mlista` for the 施術項目 and `mlistb` for the 明細. For the item, the code asks `GetEtcListText` only when `mlista` is above 0, so an id that was never set gives an empty text, and an id the list no longer holds gives "登録なし". The existing comment states that intention for the item.

The 明細 is handled differently. `detail` starts empty and goes to `GetMlistbText`, which, according to its declaration, writes "登録なし" for id 0 and leaves the text untouched when the item has no such 明細. The code then clears `detail` if it equals "登録なし". An unset 明細 therefore ends up empty, as it should, but so does a 明細 that was chosen and later deleted. The two cases are indistinguishable in the result, and that is the bug.

The comparison with the text has a second weakness. A 明細 that someone has really registered under the words "登録なし" is read correctly from the cache and then erased, because the code judges by the wording instead of the id. It is a rare entry, but it comes from the same cause: the id already says whether a 明細 was chosen, so the text should not be used to guess it.

Deciding by the id removes both problems. When `mlistb` is 0 or less, the 明細 text is empty and the list is not asked. Otherwise I start the text as "登録なし" and let `GetMlistbText` replace it. Since that function keeps the text when it finds nothing, the starting value survives exactly when the 明細 is missing. I could search `MlistbListCache()` directly to see whether the entry exists, but that would repeat a lookup the list code already does, including its rule about which entry wins.

Suppose `mlista` is 3 with the text "鍼", and `mlistb` is 7, which has been deleted. Today `detail` stays empty and the line reads "鍼". With the new rule it reads "鍼 登録なし". If `mlistb` is 0 instead, today's code receives "登録なし" and clears it, giving "鍼", and the new code gives "鍼" without asking for the 明細 at all.

Deleting an item may well take its details with it, in which case both lookups miss. Today such a line reads "登録なし", since the 明細 contributes nothing. Applying the new rule blindly would produce "登録なし 登録なし", which tells the reader nothing more, so I return the item's text alone when both texts are that phrase. If the item is gone but its 明細 is still cached as "鍼", the line keeps reading "登録なし 鍼" as it does now.

A record can also have a 明細 id with no item at all. The lookup needs the item's id to find the right group, so with `mlista` at 0 a miss does not show that anything was deleted. For that case I keep the empty starting text: a miss still shows nothing, and a hit still shows the text found. An item that is found but has an empty text is different: its missing 明細 is announced, and the line reads "登録なし" by itself.

These rules no longer fit comfortably in one nested conditional inside the row loop. I move them into small local functions beside `amount`, one each for the item text, the 明細 text and their combination, with the shared phrase in a single constant. The comment about unset and deleted entries moves with them, because its present wording covers only a deleted item. The query, the order of the records and the amounts are unaffected, and so are the signatures in the header. The grid row and the print data are built from `ItemisedLine`, so they probably pick up the new wording without changes of their own.

A test should load both caches and pin down an unset 明細, a found one, a deleted one under an existing item, and a deleted item both with and without its 明細 still present. It should also include a 明細 registered as "登録なし" under an existing item, and an unknown 明細 id with no item, which must stay empty. Any existing check that expects a deleted 明細 to vanish silently would conflict with this request, so I still have to check the current tests for one.

@@ -9,11 +9,48 @@
 
 namespace {
 
+// What the selection lists say of an id they do not hold.
+const QString kNotRegistered = QStringLiteral("登録なし");
+
 // An amount column read as a 64-bit number: PostgreSQL adds INTEGER columns
 // in 32 bits and would fail on a large sum.
 QString amount(const char *column)
 {
     return QStringLiteral("COALESCE(CAST(%1 AS BIGINT), 0)").arg(QLatin1String(column));
+}
+
+// The 施術項目 of a treatment: empty when none was chosen, "登録なし" when
+// the chosen one has since been deleted.
+QString itemText(int mlista)
+{
+    if (mlista <= 0)
+        return {};
+    return GetEtcListText(QStringLiteral("mlista"), mlista);
+}
+
+// The 明細 of a treatment, by the same rule. Without a 施術項目 there is no
+// list to miss it from, so an unknown one stays empty then.
+QString detailText(int mlista, int mlistb)
+{
+    if (mlistb <= 0)
+        return {};
+    // GetMlistbText leaves the text as it is when it finds no such 明細.
+    QString text = mlista > 0 ? kNotRegistered : QString();
+    GetMlistbText(mlista, mlistb, text);
+    return text;
+}
+
+// Both texts with a space between; an item deleted together with its 明細
+// says "登録なし" once.
+QString treatmentText(int mlista, int mlistb)
+{
+    const QString item = itemText(mlista);
+    const QString detail = detailText(mlista, mlistb);
+    if (item.isEmpty())
+        return detail;
+    if (detail.isEmpty() || (item == kNotRegistered && detail == kNotRegistered))
+        return item;
+    return item + u' ' + detail;
 }
 
 } // namespace
@@ -42,16 +79,7 @@
         ItemisedLine line;
         line.timeline = q.value(0).toInt();
         line.amount = q.value(1).toLongLong();
-        const int mlista = q.value(2).toInt();
-        const int mlistb = q.value(3).toInt();
-        // A treatment without a 施術項目 or a 明細 shows nothing there, not the
-        // lists' "登録なし" (an item since deleted still says so).
-        const QString item = mlista > 0 ? GetEtcListText(QStringLiteral("mlista"), mlista) : QString();
-        QString detail;
-        GetMlistbText(mlista, mlistb, detail);
-        if (detail == QStringLiteral("登録なし"))
-            detail.clear();
-        line.treatment = detail.isEmpty() ? item : item.isEmpty() ? detail : item + u' ' + detail;
+        line.treatment = treatmentText(q.value(2).toInt(), q.value(3).toInt());
         result << line;
     }
     return result;
